The tests give Wtf8ToUtf16 only bytes that Utf16ToWtf8 has just produced, so nothing pins down how it reads input from elsewhere. That matters because its contract covers any bytes on the wire. Please extend the tests to cover:
- malformed input, which should give the same replacements as the strict decoder, apart from an encoded surrogate
- the first and last unit of each surrogate half, and the code points just outside that range
- a surrogate pair that arrives as two three-byte forms
- a bad byte directly after an encoded surrogate

The existing checks must all stay.

The malformed-input table holds pairs of bytes and expected UTF-16, and its loop ends with the code point count and IsValidUtf8. Those checks concern the strict family of functions. The lone surrogate test closes by checking what the two encoders write for u"x\xD800", which again says nothing about decoding. Wtf8ToUtf16 probably appears elsewhere only as the second half of a round trip, where its input is clean by construction.

That leaves a real gap, because the header promises more than a round trip. It says that Wtf8ToUtf16 accepts three-byte surrogate forms and turns anything else malformed into U+FFFD as Utf8ToUtf16 does. A decoder that dropped a stray byte, or read an overlong form as a character, could still invert its own encoder perfectly. The function takes bytes that cross the wire, so its behaviour on bytes that the encoder never writes deserves its own checks.

The cheapest way to cover malformed input is to reuse the existing table, since the contract defines the WTF-8 result by reference to the strict one. Only the row with ED A0 80 differs. The strict decoder gives three U+FFFD there, while the WTF-8 decoder gives the single unit 0xD800. I therefore add a boolean member to Case, false by default, and set it in that one row. The other rows keep their two initializers. A second expected string in every row would repeat the first one almost everywhere, and a separate table could drift away from this one.

In the loop, the new comparison runs when the flag is not set. For "\xF4\x90\x80\x80" it expects four U+FFFD from Wtf8ToUtf16, the same value that the row already states for strict decoding. Today that call is not made in this loop at all. The flagged row must not simply go unchecked, so the value it has under WTF-8 is asserted in the boundary test.

The boundary test takes the units where an off-by-one in a range comparison would show. These are 0xD800 and 0xDBFF for the high half, 0xDC00 and 0xDFFF for the low half, and the neighbours 0xD7FF and 0xE000. Each one is decoded from its three bytes and encoded back. IsValidUtf8 and IsWellFormed must both accept the two neighbours and refuse the four surrogates. For example, ED 9F BF has to decode to 0xD7FF and count as valid UTF-8, whereas ED A0 80 has to decode to 0xD800 and count as invalid. I do not repeat the strict replacement count for these rows, because the malformed table already fixes it for an encoded surrogate.

The split pair is the least obvious case. U+1F3F9 consists of the units 0xD83C and 0xDFF9, and written separately they are ED A0 BC and ED BF B9. Since the decoder yields each 16-bit unit itself, the two units stand side by side and form an ordinary pair, so the text equals u"\U0001F3F9" and is well formed. Encoding it again gives the four bytes F0 9F 8F B9 instead of the original six. This shows that the lossless direction is UTF-16 to bytes and back, and that arbitrary bytes need not come back unchanged. It is worth stating in a test so that nobody assumes otherwise.

One more check puts a bad byte directly after an encoded surrogate. The bytes ED A0 80 FF followed by the letter b must give 0xD800, one U+FFFD and the b. This catches a decoder that loses its position after the surrogate branch. The literals are split before the b, because a hex escape would otherwise swallow it as another digit.

I leave out a truncated surrogate form such as ED A0 on its own. The header says that it becomes U+FFFD, but it does not clearly settle whether the WTF-8 decoder counts one malformed sequence or two. A test should not decide that by guesswork. Everything I do assert follows from the header's contract or from values that the malformed table already fixes, so the new checks should hold for the program as it stands.

@@ -31,6 +31,7 @@
   struct Case {
     std::string in;
     std::u16string out;
+    bool surrogate = false;  // WTF-8 gives these bytes a meaning of their own
   } cases[] = {
       {"a\xFF"
        "b",
@@ -41,7 +42,7 @@
       {"\xE2\x82x",
        u"\xFFFD"
        "x"},                                              // broken continuation keeps the next byte
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // encoded surrogate is not UTF-8
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", true},      // encoded surrogate is not UTF-8
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
@@ -53,6 +54,10 @@
     // unit is one code point.
     EXPECT_EQ(Utf8ToCodePoints(c.in).size(), c.out.size());
     EXPECT_FALSE(IsValidUtf8(c.in));
+    // The WTF-8 decoder departs from the strict one only for an encoded surrogate.
+    if (!c.surrogate) {
+      EXPECT_EQ(Wtf8ToUtf16(c.in), c.out);
+    }
   }
 }
 
@@ -86,6 +91,43 @@
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
   // Utf8ToUtf16 rejects these same three bytes as three replacements in the malformed cases above.
   EXPECT_EQ(Utf16ToWtf8(u"x\xD800"), "x\xED\xA0\x80");
+  // A bad byte right after a surrogate form is replaced alone.
+  EXPECT_EQ(Wtf8ToUtf16("\xED\xA0\x80\xFF"
+                        "b"),
+            u"\xD800\xFFFD"
+            "b");
+}
+
+TEST(TextUtf, Wtf8CoversTheEdgesOfTheSurrogateRange) {
+  // The first and last unit of each half, and the code points just outside the range.
+  const struct {
+    std::string bytes;
+    char16_t unit;
+    bool surrogate;
+  } cases[] = {
+      {"\xED\x9F\xBF", 0xD7FF, false}, {"\xED\xA0\x80", 0xD800, true},
+      {"\xED\xAF\xBF", 0xDBFF, true},  {"\xED\xB0\x80", 0xDC00, true},
+      {"\xED\xBF\xBF", 0xDFFF, true},  {"\xEE\x80\x80", 0xE000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    const std::u16string text(1, c.unit);
+    EXPECT_EQ(Wtf8ToUtf16(c.bytes), text);
+    EXPECT_EQ(Utf16ToWtf8(text), c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), !c.surrogate);
+    EXPECT_EQ(IsWellFormed(text), !c.surrogate);
+  }
+}
+
+TEST(TextUtf, PairSplitIntoTwoWtf8FormsDecodesToOneCharacter) {
+  // U+1F3F9 as its two halves, three bytes each. Utf16ToWtf8 writes the pair as four bytes, so
+  // these six do not come back.
+  const std::string split = "\xED\xA0\xBC\xED\xBF\xB9";
+  const std::u16string text = Wtf8ToUtf16(split);
+  EXPECT_EQ(text, u"\U0001F3F9");
+  EXPECT_TRUE(IsWellFormed(text));
+  EXPECT_EQ(Utf16ToWtf8(text), "\xF0\x9F\x8F\xB9");
+  EXPECT_FALSE(IsValidUtf8(split));
 }
 
 }  // namespace
